A linkScene action that names a transition effect leaves the whole scene change to that effect. If no effect of that name is registered, or the effect is registered for a different kind of argument list, nothing plays and neither scene changes, yet the action still finishes. One misspelt effect name in the data can therefore leave the player stuck in the old scene. In both cases the action should switch the scenes directly, as it does without an effect id, and log why the transition was skipped. Links whose effect is accepted should behave as they do now.

The action has two ways to change scenes. With an empty `mEffectId` it hides and disables one scene, shows and enables the other, sets the modal flag and finishes. With a non-empty `mEffectId` it passes everything to `playFromData` and returns before reaching the direct switch. The only condition on that second path is that the id is not empty.

That condition is too weak, because `playFromData` can decline to play. The registry plays nothing for a name it does not know, and it also refuses an effect whose registered shape does not read the `EffectShape::SceneLink` layout. `playFromData` returns void, so `execute` cannot tell that this has happened. The early return then skips the direct switch, which is the only other code here that could make the link.

Take `mSceneIdHide` "hall", `mSceneIdShow` "cellar", and `mEffectId` "fadeOutt", where only "fadeOut" is registered. Today the call plays nothing, "hall" stays visible and enabled, and "cellar" stays as it was. If the action does not block, it finishes in `execute`. If it blocks, the next `update` finds that `isEffectPlaying` is false and finishes it there. Either way the queue moves on as if the link had been made. With the new lines the unregistered name produces a warning, "hall" is hidden and disabled, "cellar" is shown and enabled, and the action finishes in `execute`.

The second example uses the same scene ids with an effect that is registered, but for a list whose first element is a graphic object. Today `playFromData` logs one error and plays nothing, so the scenes stay as they are. With the new lines the same error appears once, and the scenes then switch directly. The data mistake is still reported, but it no longer blocks the player's progress.

The decision has to come before the play, and the registry already offers what it needs. `hasEffect` covers the unknown name and `fits` covers the shape. Both are needed, because `fits` deliberately lets an unknown name pass, on the grounds that playing it does nothing. That is reasonable for a decorative effect, but it is wrong for a scene link, where doing nothing loses the change. I put the two checks in a small helper, `canMakeLink`, which is called only when the effect id is not empty.

Another option is to play first and then ask `isEffectPlaying`, switching directly when the answer is false. I decide against it because that question mixes a refused effect with one that was accepted and left nothing running, perhaps because its builder did the work at once. In the second case the effect has had its chance to handle the link, and a direct switch could interfere with it. Asking the registry beforehand tests exactly the two refusals that I want to handle and leaves accepted effects alone.

Always making the direct switch, whether or not an effect plays, would be worse still. The comment above the branch already explains that running both would change the scenes ahead of the transition, so the player would see the new scene before the transition had covered the old one. The early return therefore stays, and only a link that has no effect id or whose effect cannot be used reaches the lines below it.

Logging needs some care so that one mistake does not produce two messages. `fits` writes the error for a mismatched shape itself, so the helper adds nothing in that case. When `fits` succeeds, the repeated check inside `playFromData` gets the same name, shape and origin, so it passes quietly. An unknown name gets no message from `fits`, so the helper logs a warning with the effect, the element and the file. I build the `Origin` once and use it for both calls, so the two checks cannot differ in the element and file they name.

`mBlockActionQueue` matters on the new path too. A blocking action waits for its effect to end, but with a direct switch there is nothing to wait for. The fallback goes through the ordinary `finish()` at the end of `execute` and leaves `mRunning` unset, so the `update` that follows does not finish the action a second time. I extend the comment in `update` to say this, because a reader could otherwise expect a blocking link to be running at that point.

The scene changes themselves keep their present meaning. I move the hide half and the show half into `hideScene` and `showScene`, which gives each a plain early return when `findScene` has logged a missing scene and returned null. Hiding still comes before showing, so an action that names the same scene in both ids leaves it visible and enabled. An empty id still skips its half, and `setModal` still receives the flag in both directions, so a scene that was modal can stop being modal.

One kind of effect deserves a mention because it passes the check without reading the scene ids. A builder registered as reading nothing fits every list, so `canMakeLink` accepts it and it plays as it does today. Such an effect may have its own scenes built in, and switching ahead of it would bring back the double change described above. I therefore do not narrow the condition to effects registered as `SceneLink`.

Tests should cover both refusals, each with blocking on and off: an unregistered name, and a name registered with a shape that does not fit. In all four cases the old scene should end hidden and disabled, the new one visible and enabled with the requested modal flag, and the action finished straight after `execute`. The mismatched shape should give exactly one error line. An existing test that expects a refused effect to leave the scenes alone would contradict the new behaviour, so that still has to be checked.

A further test should register an effect with the `SceneLink` shape and confirm that it still receives the play while the action itself leaves the scenes alone. With blocking on, the action should stay unfinished until `isEffectPlaying` turns false. That protects the ordinary transition, which is the path most links with a working effect probably take.

@@ -1,8 +1,11 @@
 /*
- * Switches from one scene to another, either directly or through a transition effect. Without an
- * effect id, execute hides and disables one scene, shows and enables the other, and finishes. With
- * one, the effect receives the scene ids and makes the change; the action then finishes at once
- * or, if it blocks the queue, stays running until update sees that the effect has ended.
+ * Switches from one scene to another, either directly or through a transition effect. The direct
+ * switch hides and disables one scene, shows and enables the other, and finishes the action. It is
+ * made when there is no effect id, and also when the registry would refuse the effect: no effect
+ * of that name is registered, or its shape does not read the arguments of a scene link.
+ *
+ * Otherwise the effect receives the scene ids and makes the change; the action then finishes at
+ * once or, if it blocks the queue, stays running until update sees that the effect has ended.
  */
 #include "GameActionLinkScene.h"
 
@@ -32,6 +35,39 @@
     if (scene == nullptr)
         QOR_LOG_WARN("Linked scene not found, skipped, scene: " << id);
     return scene;
+}
+
+void hideScene(const std::string& id)
+{
+    PAScene* scene = findScene(id);
+    if (scene == nullptr)
+        return;
+    scene->setVisible(false);
+    scene->setEnabled(false);
+}
+
+void showScene(const std::string& id, bool modal)
+{
+    PAScene* scene = findScene(id);
+    if (scene == nullptr)
+        return;
+    scene->setVisible(true);
+    scene->setEnabled(true);
+    // Set in both directions: with modal false, a scene that was modal before stops being so.
+    if (Scene* engine = scene->getEngineScene())
+        engine->setModal(modal);
+}
+
+// Whether the registry accepts the effect for a scene link. A refusal is logged once: fits reports
+// a shape that does not match, but lets an unknown name pass, so that case is reported here.
+bool canMakeLink(const std::string& effectId, const EffectRegistry::Origin& origin)
+{
+    const EffectRegistry* registry = EffectRegistry::instance();
+    if (registry->hasEffect(effectId.c_str()))
+        return registry->fits(effectId.c_str(), EffectShape::SceneLink, origin);
+    QOR_LOG_WARN("Link effect not registered, scenes switched directly, effect: "
+                 << effectId << ", element: " << origin.element << ", file: " << origin.file);
+    return false;
 }
 
 } // namespace
@@ -86,17 +122,19 @@
     }
     mRunning = false;
     mFinished = false;
-    // This branch returns before the direct switch below; running both would change the scenes
-    // ahead of the transition.
-    if (!mEffectId.empty()) {
-        // The transition performs the link itself.
+    const EffectRegistry::Origin origin{getName(), mFile.c_str()};
+    // The transition performs the link itself, so this branch returns before the direct switch
+    // below; running both would change the scenes ahead of the transition. A refused effect would
+    // leave the player in the old scene, so such a link goes on to the direct switch.
+    if (!mEffectId.empty() && canMakeLink(mEffectId, origin)) {
         EffectRegistry::Arguments arguments{const_cast<char*>(mSceneIdHide.c_str()),
                                             const_cast<char*>(mSceneIdShow.c_str()), &mShowModal,
                                             const_cast<char*>(mParameters.c_str())};
         // The effect id serves as both the effect's name and its tag. update asks isEffectPlaying
         // with the same pair, so the two calls must be kept in step.
-        EffectRegistry::instance()->playFromData(mEffectId.c_str(), EffectShape::SceneLink, {getName(), mFile.c_str()},
-                                                 mEffectId.c_str(), true, &arguments);
+        // canMakeLink has checked the same shape, so the play is not refused here.
+        EffectRegistry::instance()->playFromData(mEffectId.c_str(), EffectShape::SceneLink, origin, mEffectId.c_str(),
+                                                 true, &arguments);
         // An action that is running but not finished stays at the front of its layer's queue,
         // which holds back the actions behind it.
         if (mBlockActionQueue)
@@ -108,26 +146,18 @@
     // Hiding comes before showing, so if both ids name the same scene it ends up visible and
     // enabled. Either id may be empty to leave out its half.
     if (!mSceneIdHide.empty())
-        if (PAScene* scene = findScene(mSceneIdHide)) {
-            scene->setVisible(false);
-            scene->setEnabled(false);
-        }
+        hideScene(mSceneIdHide);
     if (!mSceneIdShow.empty())
-        if (PAScene* scene = findScene(mSceneIdShow)) {
-            scene->setVisible(true);
-            scene->setEnabled(true);
-            // Set in both directions: with showModal false, a scene that was modal before stops
-            // being so.
-            if (Scene* engine = scene->getEngineScene())
-                engine->setModal(mShowModal);
-        }
+        showScene(mSceneIdShow, mShowModal);
     finish();
 }
 
 void GameActionLinkScene::update(float)
 {
     // The queue calls update right after execute, even for an action that has just finished. Paths
-    // that do not block leave mRunning unset, so they do not finish a second time here.
+    // that do not block leave mRunning unset, so they do not finish a second time here. The direct
+    // switch is one of them, even when blockActionQueue is set and it stands in for a refused
+    // effect: there is no transition to wait for.
     if (mRunning && !EffectRegistry::instance()->isEffectPlaying(mEffectId.c_str(), mEffectId.c_str()))
         finish();
 }
